The flying reward icons are described in two places: one list gives their names and sizes, another repeats the names with the pool amounts. If the two drift apart, the pool for that icon is silently left out. The views with an icon over an amount have a similar problem, because their measures are spread over default arguments and repeated literals. I want each flying icon's name, size and pool amount stated together once, and each of those views listed with its measures in one overview. Registered names, sizes, pool order and amounts must stay as they are.

The starting point is the pair of lists that describe the flying icons. RegisterRewardTemplates registers "RewardCollectable", "BoosterRewardCollectable" and "PuzzleRewardCollectable" with a size each. RewardCollectablePools then writes the same three names again as string literals, this time paired with 15, 15 and 5. Nothing ties the two lists together except their spelling.

The spelling matters because of how the pools are built. The loop calls LoadPrefab for each name and continues when it gets null, so an unknown name produces no error. Suppose someone renames "PuzzleRewardCollectable" in the registration and forgets the pool list. LoadPrefab then returns null for the old name, and the function returns two pools instead of three. A fourth icon registered without a matching pair in the other list would get no pool either, and would be just as quiet about it.

The views have a milder form of the same problem. BuildView takes its size, icon size and font size as three separate parameters, with defaults of ViewSize, ViewIconSize and a bare 56. The store-sized views override all three, and the 40 for the font is typed out in four registrations. To learn what a view looks like, I have to combine the default arguments, the named constants and the literals in a lambda.

I want one description per template, used wherever that template is needed. For the flying icons that is a table whose rows hold the name, the builder, the size and the pool amount. Registration walks the table to register the prefabs, and RewardCollectablePools walks the same table to look them up. A rename then reaches both functions from one row, and a new icon cannot be entered without a place for its pool amount.

For the views I group the three measures into a small struct, ViewMeasures, with one constant for the popup look, one for the store look and one for the smaller booster icon. A second table pairs each view name with its BuildView instantiation and one of those constants. BuildView takes the struct and unpacks it into size, iconSize and fontSize, so the arithmetic beneath it keeps reading the same names.

A smaller remedy would be to turn the three icon names into shared string constants. That prevents a misspelling, but it still leaves two lists to keep in step, and an icon missing from one of them would go unnoticed as before. I also decide against deriving the pools from whatever prefabs happen to be registered. The pool amount is a choice made per icon, and it has to be written down somewhere in any case.

I keep two tables instead of one. A flying icon has a single square size and a pool amount, while a view has three measures and no pool. Merging them would leave fields in every row that mean nothing for that row. "LevelEndReward" and "LosingRewardItem" stay as direct Register calls, since BuildIconBesideAmount takes only the root and there is nothing to tabulate for them.

Two inputs show that the results hold. "MissionReward" is built today with a root of 130 by 170, an icon of 100 and a font of 40. Its icon centre is 85 - 50 - 10 = 25, and its label box is 64 high, centred at -53. Its new row refers to StoreMeasures, which holds the same 130, 170, 100 and 40, so BuildView computes the same positions. "ShopRewardComponent" used the defaults 240, 280, 170 and 56, and those are exactly the values in PopupMeasures.

On the pool side, the present loop yields "RewardCollectable" with 15, then "BoosterRewardCollectable" with 15, then "PuzzleRewardCollectable" with 5. The table lists the icons in that order with those amounts, so the returned vector has the same entries in the same sequence once registration has run. The two trailing flags, true and false, are passed as before. The booster icon keeps BoosterCollectableSize, which is 112, and the other two keep CollectableSize.

Calling the pool function too early must also keep its present meaning. If no prefab is registered, every lookup gives null and the result is an empty vector. I leave that check and its comment alone, because the aim is to stop the two lists from disagreeing, and an error for a wrong call order would be a different decision. The main and menu scenes both obtain their pools through BuildCollectableManager, so this function has to behave for them as it does now.

The stored builders need some care with lifetime, since a prefab runs its builder long after the registration loop has finished. Each lambda captures its table row by value, so it does not depend on the loop variable. A row contains only a string literal's address, a function pointer and a few numbers, which makes the copy trivial. The tables are constexpr as well, so they need no work at start-up and raise no question of initialization order.

There is one trade-off to keep visible. The existing comment says that "StoreRewardComponent", "MissionReward" and "MissionChest" are built alike but registered separately, so that one can change its size without touching the others. That still holds, because each has its own row and can be pointed at different measures. Changing StoreMeasures itself changes all three, just as changing StoreViewSize does today.

Several comments would become false and have to move along. The one explaining why BuildView needs lambdas around its default arguments no longer applies, because the defaults are gone. The worked example inside BuildView speaks of default sizes and a default icon, so it should refer to the popup measures instead. The explanation of 15 and 5 belongs beside the amounts in the table, and the overview at the top should mention both tables.

A test should call RegisterRewardTemplates on a fresh engine and check that RewardCollectablePools returns three entries, in the order above, with 15, 15 and 5. It should also check that each of the twelve registered names loads a prefab. Instantiating "ShopRewardComponent", "StoreRewardComponent" and "BoosterStoreRewardComponent" and comparing the root and icon sizes would pin the three sets of measures. The existing screenshot tests probably cover part of this already, but explicit numbers would point straight at a wrong row.

@@ -1,8 +1,10 @@
 /*
  * Defines how rewards look, both as views with an amount and as icons that fly, and sets up the
  * manager that spawns the flying ones. Template functions build the shared shapes, with the
- * component type as their parameter, and RegisterRewardTemplates binds each to a name and size in
- * the engine's resources. RewardCollectablePools loads the flying icons back by name, and
+ * component type as their parameter. Two tables name and measure them: ViewTemplates for an icon
+ * over its amount, CollectableTemplates for the flying icons. RegisterRewardTemplates enters both,
+ * and the rows with an icon beside an amount, in the engine's resources. RewardCollectablePools
+ * loads the flying icons back by the names in their table, and
  * BuildCollectableManager gives those pools to a scene's manager, so registration has to come
  * first.
  */
@@ -43,13 +45,19 @@
 constexpr float BoosterCollectableSize = 112;
 // Canvas units: the icons burst a hand's width around where they were earned.
 constexpr float PopOutRadius = 120;
-constexpr Vector2 ViewSize{240, 280};
 constexpr Vector2 LosingItemSize{320, 90};
-constexpr float ViewIconSize = 170;
+
+// The measures of a view that shows its icon over its amount.
+struct ViewMeasures {
+    Vector2 size;
+    float iconSize;
+    float fontSize;
+};
+
+constexpr ViewMeasures PopupMeasures{{240, 280}, 170, 56};
 // Store rows show their rewards smaller, boosters a little smaller still.
-constexpr Vector2 StoreViewSize{130, 170};
-constexpr float StoreIconSize = 100;
-constexpr float BoosterStoreIconSize = 88;
+constexpr ViewMeasures StoreMeasures{{130, 170}, 100, 40};
+constexpr ViewMeasures BoosterStoreMeasures{{130, 170}, 88, 40};
 
 // The icon starts with a circle as wide as its box, so there is something to draw before another
 // sprite is set. Keeping the aspect lets a sprite that is not square fit inside without
@@ -105,14 +113,14 @@
 
 // An icon over its amount, as the summary and chest popups list rewards.
 template <class T>
-void BuildView(GameObject& root, Vector2 size = ViewSize, float iconSize = ViewIconSize,
-               float fontSize = 56) {
+void BuildView(GameObject& root, const ViewMeasures& measures) {
+    const auto [size, iconSize, fontSize] = measures;
     root.Transform().SetSizeDelta(size);
-    // Ten units stay free above the icon. At the default sizes its centre is 140 - 85 - 10 = 45,
+    // Ten units stay free above the icon. With PopupMeasures its centre is 140 - 85 - 10 = 45,
     // so it covers -40 to 130.
     engine::ui::Image* icon = Picture(root, {iconSize, iconSize}, {0, size.y / 2 - iconSize / 2 - 10});
     // The label's box is 24 higher than its font size and rests on the lower edge. A font of 56
-    // gives a box of 80 centred at -100, which ends at -60, 20 below the default icon.
+    // gives a box of 80 centred at -100, which ends at -60, 20 below the popup icon.
     auto* adapter = AmountLabel(root, {size.x, fontSize + 24}, {0, -size.y / 2 + (fontSize + 24) / 2},
                                 fontSize, engine::ui::TextAnchor::MiddleCenter);
     auto* view = root.AddComponent<T>();
@@ -154,54 +162,69 @@
     item->text = adapter;
 }
 
+// A view with its icon over its amount: its name in the resources, its builder and its measures.
+struct ViewTemplate {
+    const char* name;
+    void (*build)(GameObject& root, const ViewMeasures& measures);
+    ViewMeasures measures;
+};
+
+// Views built alike still have a row each, so one can change its size without touching the others.
+constexpr ViewTemplate ViewTemplates[] = {
+    {"ShopRewardComponent", BuildView<RewardComponent>, PopupMeasures},
+    {"PuzzleRewardComponent", BuildView<PuzzleRewardComponent>, PopupMeasures},
+    {"SingleRewardComponent", BuildView<SingleRewardComponent>, PopupMeasures},
+    {"StoreRewardComponent", BuildView<RewardComponent>, StoreMeasures},
+    {"BoosterStoreRewardComponent", BuildView<RewardComponent>, BoosterStoreMeasures},
+    // The offers' reward views, in their contents' rows and grids.
+    {"MissionReward", BuildView<RewardComponent>, StoreMeasures},
+    // A chest in an offer or mission row: its picture over its count, at the store rows' size.
+    {"MissionChest", BuildView<RewardComponent>, StoreMeasures},
+};
+
+// A flying icon: its name in the resources, its builder, its size and the amount its pool gets.
+struct CollectableTemplate {
+    const char* name;
+    void (*build)(GameObject& root, float size);
+    float size;
+    int poolAmount;
+};
+
+// The amounts count icons: 15 covers three rewards of five icons each, and the puzzle pool's 5
+// covers one. The pools keep the order of the rows.
+constexpr CollectableTemplate CollectableTemplates[] = {
+    {"RewardCollectable", BuildCollectable<RewardCollectable>, CollectableSize, 15},
+    {"BoosterRewardCollectable", BuildCollectable<RewardCollectable>, BoosterCollectableSize, 15},
+    {"PuzzleRewardCollectable", BuildCollectable<PuzzleRewardCollectable>, CollectableSize, 5},
+};
+
 void Register(const std::string& name, engine::Prefab::Builder builder) {
     engine::Resources::RegisterPrefab(name, engine::Prefab(name, std::move(builder)));
 }
 
 }  // namespace
 
-// "StoreRewardComponent", "MissionReward" and "MissionChest" are built alike but registered
-// separately, so one can change its size without touching the others.
+// The builders run long after this returns, so each keeps a copy of its table row.
 void RegisterRewardTemplates() {
-    Register("RewardCollectable",
-             [](GameObject& root) { BuildCollectable<RewardCollectable>(root, CollectableSize); });
-    Register("BoosterRewardCollectable",
-             [](GameObject& root) { BuildCollectable<RewardCollectable>(root, BoosterCollectableSize); });
-    Register("PuzzleRewardCollectable",
-             [](GameObject& root) { BuildCollectable<PuzzleRewardCollectable>(root, CollectableSize); });
-    Register("ShopRewardComponent", [](GameObject& root) { BuildView<RewardComponent>(root); });
-    // BuildIconBesideAmount takes only the root, so it can be passed directly. BuildView has
-    // default arguments, which a function pointer does not carry, hence the lambdas around it.
+    for (const CollectableTemplate& icon : CollectableTemplates) {
+        Register(icon.name, [icon](GameObject& root) { icon.build(root, icon.size); });
+    }
+    for (const ViewTemplate& view : ViewTemplates) {
+        Register(view.name, [view](GameObject& root) { view.build(root, view.measures); });
+    }
+    // BuildIconBesideAmount takes only the root, so it can be passed directly.
     Register("LevelEndReward", BuildIconBesideAmount<RewardComponent>);
     Register("LosingRewardItem", BuildIconBesideAmount<LosingRewardItem>);
-    Register("PuzzleRewardComponent", [](GameObject& root) { BuildView<PuzzleRewardComponent>(root); });
-    Register("SingleRewardComponent", [](GameObject& root) { BuildView<SingleRewardComponent>(root); });
-    Register("StoreRewardComponent",
-             [](GameObject& root) { BuildView<RewardComponent>(root, StoreViewSize, StoreIconSize, 40); });
-    // The offers' reward views, in their contents' rows and grids.
-    Register("MissionReward",
-             [](GameObject& root) { BuildView<RewardComponent>(root, StoreViewSize, StoreIconSize, 40); });
-    Register("BoosterStoreRewardComponent", [](GameObject& root) {
-        BuildView<RewardComponent>(root, StoreViewSize, BoosterStoreIconSize, 40);
-    });
-    // A chest in an offer or mission row: its picture over its count, at the store rows' size.
-    Register("MissionChest",
-             [](GameObject& root) { BuildView<RewardComponent>(root, StoreViewSize, StoreIconSize, 40); });
-}
-
-// The amounts count icons: 15 covers three rewards of five icons each, and the puzzle pool's 5
-// covers one.
+}
+
 std::vector<framework::PooledItemData> RewardCollectablePools() {
     std::vector<framework::PooledItemData> pools;
-    // Five icons a reward, a few rewards at once.
-    for (const auto& [name, amount] :
-         {std::pair{"RewardCollectable", 15}, std::pair{"BoosterRewardCollectable", 15},
-          std::pair{"PuzzleRewardCollectable", 5}}) {
-        const engine::Prefab* prefab = engine::Resources::LoadPrefab(name);
+    for (const CollectableTemplate& icon : CollectableTemplates) {
+        const engine::Prefab* prefab = engine::Resources::LoadPrefab(icon.name);
         // A name without a registered prefab is passed over silently, so calling this too early
         // gives fewer pools, or none, rather than an error.
         if (!prefab) continue;
-        pools.push_back({name, amount, *prefab, true, false});
+        pools.push_back({icon.name, icon.poolAmount, *prefab, true, false});
     }
     return pools;
 }
